GOTO, THEN, GOSUB and ON each decide for themselves what counts as a jump target, and each chooses between a line and an area on its own. Their differences are scattered over call arguments: error texts, rounding of the line number, whether a missing target is an error, and where a call returns to. A change to target handling therefore has to be repeated, and one place is easily missed. Rework this so that each statement's peculiarities are stated together and all of them share one way of taking a target and jumping. Programs must see no difference in jumps, errors or return places.

The same decision is written three times today. The helper `jump`, which serves GOTO and THEN, evaluates an argument, tests for `TOKEN_HASH`, then tests `is_number`, and otherwise may raise `not_a_number`. `gosub_statement` repeats that sequence with `GOSUB_MESSAGES`. ON splits it in two: `eval_on_target` does the checking, and the end of `jump_to_chosen` chooses between `jump_to_area` and `jump_to_line`. The control flow is nearly identical, but a reader has to compare all three to be sure of that.

The real differences are hard to see because they sit inside call arguments. GOTO passes `truncate_to_int(round6(target))`, while GOSUB and ON pass `truncate_to_int(target)`. THEN differs from GOTO by a bare `false`. The way a subroutine is entered travels as a `Call` value beside the messages, so nothing ties `GOSUB_MESSAGES` to `Call::RETURN_AFTER` except the two call sites that happen to pair them.

I want one record per statement that holds these facts: its messages, whether it needs a target, whether it rounds the line number, and its `Call`. I call it `JumpStatement` and place it directly after `Call`, because it has a member of that type. There are five constants, since THEN is a jump of its own kind, and ON needs one record for GOTO and one for GOSUB. Both ON records use `ON_MESSAGES`, as both forms do today.

The rounding deserves the most care. With GOTO 99.9999999, the present code rounds to six decimals, gets 100, and looks for line 100. With GOSUB 99.9999999, it truncates directly and looks for line 99. This looks like an accident, but it may well be deliberate behaviour of the simulated machine, and the task says programs must see no difference. So `rounds_line` is true for GOTO and THEN and false for the other three, and both inputs still lead to 100 and 99. The difference now appears as a column in a table, where somebody can question it.

Next comes the shared reading step, `eval_target`. It evaluates the argument, returns false on a pending error, and accepts either a "#" as the current token or a number. Otherwise it raises the statement's own `not_a_number` message if `needs_target` is set. The order of these tests matters: an error from the evaluation itself has to win, and "#" has to be tested before `is_number`, because what precedes the "#" need not be a number. All the present variants test in that order, so I keep it.

THEN is the one case where failing to find a target is no fault. IF calls `jump_behind_then` and deals itself with whatever is neither a number nor a "#". Today `is_goto` being false makes `jump` fall through silently. With `needs_target` false, `eval_target` returns false without raising anything, and `jump` returns without touching `token`, so IF finds the same state as before. If a string stands behind THEN, nothing is raised under the present lines or the new ones, whereas the same string behind GOTO gives a syntax error in both.

`eval_target` also does the truncation, so it hands out an `int`. In the "#" case that number means nothing and the caller does not use it. I considered returning a variant of line and area here, but the area number behind "#" is evaluated separately, and ON must be able to pass over a "#" target without checking that area. The current token already carries the distinction, so a second representation of it would add nothing.

The second half is the jump itself. `jump_to_area` and `jump_to_line` both first check the target, then call `push_call`, then set the position, then call `finish_jump`. I separate the checks from the movement: `find_target_area` and `find_target_line` return an optional `Destination`, and `move_to` does the rest. This makes an important property explicit: the return place is pushed once the target is known to be good. A GOSUB to a line that does not exist must leave the return stack alone, and with this split it cannot do otherwise.

An alternative is to keep `jump_to_area` and `jump_to_line` and only replace their two parameters with the new record. That would be shorter, but it would leave `push_call` and `finish_jump` written twice, and the rule about pushing late would still depend on each function respecting it. Merging everything into one long function would also remove the repetition, but it would mix error reporting with changes of position, which is the part I most want to keep apart.

Inside `move_to` the order has to stay exactly as it is. `push_call` comes first, because the frame must record the place that the program is leaving, not the one it is entering. For an area, `select_area` comes next and supplies `m.eval.next`, and then `enter_area` is told whether this is a `Call::RETURN_AFTER`. ON with GOSUB uses `Call::RETURN_TO_LINE`, so it still passes false there, as it does now. That asymmetry affects what `enter_area` does with the previous run state, so I do not tidy it away.

An area without a program is a third outcome, besides success and an ordinary error. `report_empty_area` composes the detail and ends the run, and today `jump_to_area` returns straight after it. `find_target_area` does the same and gives no destination, so no frame is pushed and `finish_jump` is not called. Testing `failed(m)` after the search would not be a safe substitute, since an ending of this kind probably leaves no error pending. The empty optional covers both cases.

For ON, the loop over targets that were not chosen stays, with `eval_target` in place of `eval_on_target`. Take ON 2 GOSUB 100,200: the loop runs once, reads 100, passes the comma through `pass_on_target`, and leaves. The final target, 200, is then read and jumped to by `jump`, the same function that GOTO uses. Line 100 is never searched for, so a missing line 100 raises nothing, which also holds today. A number that is passed over is still evaluated and must still be a number.

The outer checks do not move. `gosub_statement` still tests `GOSUB_DEPTH_MAX` before it evaluates anything, so a full stack is reported ahead of a bad target. `on_statement` still makes its depth check after deciding that there is a selector to follow, and then picks the ON record by `calls`. Since the public functions keep their names and signatures, IF and the statement dispatch need nothing new. The one new include is `<optional>`.

A test should pin down what a careless merge would break. GOTO and GOSUB with 99.9999999, in a program that has both lines 99 and 100, fix the rounding difference. A GOSUB to a missing line should leave `gosub_depth` unchanged, as should one to an empty area. THEN followed by something other than a number should raise nothing from the jump code, while GOTO followed by a string should raise its own syntax message. Finally, ON with "#" targets before the chosen one should show that passed areas are read but not entered.

@@ -8,6 +8,8 @@
 #include "core/program.h"
 #include "core/run_control.h"
 #include "core/variables.h"
+
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -54,6 +56,23 @@
     RETURN_AFTER,   ///< returns to after the statement
     RETURN_TO_LINE, ///< returns to the line after the statement's
 };
+
+/// All that tells one jump statement from another.
+struct JumpStatement {
+    JumpMessages messages;
+    bool needs_target; ///< anything but a target is an error
+    bool rounds_line;  ///< a line number is rounded to six decimals before it is truncated
+    Call call;
+};
+
+// clang-format off
+//                                    messages        needs target  rounds line  call
+constexpr JumpStatement GOTO_JUMP    {GOTO_MESSAGES,  true,         true,        Call::NONE};
+constexpr JumpStatement THEN_JUMP    {GOTO_MESSAGES,  false,        true,        Call::NONE};
+constexpr JumpStatement GOSUB_JUMP   {GOSUB_MESSAGES, true,         false,       Call::RETURN_AFTER};
+constexpr JumpStatement ON_GOTO_JUMP {ON_MESSAGES,    true,         false,       Call::NONE};
+constexpr JumpStatement ON_GOSUB_JUMP{ON_MESSAGES,    true,         false,       Call::RETURN_TO_LINE};
+// clang-format on
 
 void push_call(Machine& m, Call call) {
     if (call == Call::RETURN_TO_LINE)
@@ -87,53 +106,78 @@
     return !failed(m);
 }
 
-void jump_to_area(Machine& m, const JumpMessages& messages, Call call) {
+/// A place that exists: a line of the current area, or an area with a program.
+struct Destination {
+    bool is_area;
+    int index; ///< of the area, or of the line in its area
+};
+
+/// Finds the area whose number follows "#". None after an error, and for an area without a program.
+std::optional<Destination> find_target_area(Machine& m, const JumpMessages& messages) {
     int area = 0;
     if (!eval_area(m, messages, area))
+        return std::nullopt;
+    if (area_is_empty(m, area)) {
+        report_empty_area(m, messages, area);
+        return std::nullopt;
+    }
+    return Destination{true, area};
+}
+
+/// Finds the line with this number in the current area. None, with an error, when there is no such line.
+std::optional<Destination> find_target_line(Machine& m, const JumpMessages& messages, int number) {
+    const int line = find_line(*m.listing, m.program.cur_area, number);
+    if (line < 0) {
+        raise_with_number(m, messages, ERROR_LINE, messages.no_such_line, number);
+        return std::nullopt;
+    }
+    return Destination{false, line};
+}
+
+/// Makes the jump. The target has been checked by now, so a return place is pushed only for a call that happens.
+void move_to(Machine& m, const Destination& destination, Call call) {
+    push_call(m, call);
+    if (destination.is_area) {
+        m.eval.next = select_area(m, destination.index);
+        enter_area(m, call == Call::RETURN_AFTER);
+    } else {
+        m.program.cur_line = destination.index;
+        m.eval.next = line_start(m, destination.index);
+    }
+    finish_jump(m);
+}
+
+/// Reads a target: a line number, or the "#" before an area number, which stays the current token; `number` means
+/// nothing then. False after an error and where no target stands.
+bool eval_target(Machine& m, const JumpStatement& statement, int& number) {
+    const double argument = eval_argument(m);
+    if (failed(m))
+        return false;
+    if (m.eval.token != TOKEN_HASH && !is_number(m)) {
+        if (statement.needs_target)
+            raise_error(m, ERROR_SYNTAX, statement.messages.not_a_number);
+        return false;
+    }
+    number = truncate_to_int(statement.rounds_line ? round6(argument) : argument);
+    return true;
+}
+
+/// Reads the target that stands next and jumps there.
+void jump(Machine& m, const JumpStatement& statement) {
+    int number = 0;
+    if (!eval_target(m, statement, number))
         return;
-    if (area_is_empty(m, area))
-        return report_empty_area(m, messages, area);
-    push_call(m, call);
-    m.eval.next = select_area(m, area);
-    enter_area(m, call == Call::RETURN_AFTER);
-    finish_jump(m);
-}
-
-void jump_to_line(Machine& m, const JumpMessages& messages, int number, Call call) {
-    const int line = find_line(*m.listing, m.program.cur_area, number);
-    if (line < 0)
-        return raise_with_number(m, messages, ERROR_LINE, messages.no_such_line, number);
-    push_call(m, call);
-    m.program.cur_line = line;
-    m.eval.next = line_start(m, line);
-    finish_jump(m);
-}
-
-/// GOTO and THEN. `is_goto` is false behind THEN, where something else than a number is a statement.
-void jump(Machine& m, bool is_goto) {
-    const double target = eval_argument(m);
-    if (failed(m))
-        return;
-    if (m.eval.token == TOKEN_HASH)
-        jump_to_area(m, GOTO_MESSAGES, Call::NONE);
-    else if (is_number(m))
-        jump_to_line(m, GOTO_MESSAGES, truncate_to_int(round6(target)), Call::NONE);
-    else if (is_goto)
-        raise_error(m, ERROR_SYNTAX, GOTO_MESSAGES.not_a_number);
+    const std::optional<Destination> destination = m.eval.token == TOKEN_HASH
+                                                       ? find_target_area(m, statement.messages)
+                                                       : find_target_line(m, statement.messages, number);
+    if (destination)
+        move_to(m, *destination, statement.call);
 }
 
 /// The rest of the line is skipped: ON has no target for its selector.
 void skip_line(Machine& m) {
     m.eval.token = TOKEN_END;
     m.eval.stmt_kind = KIND_NONE;
-}
-
-/// Reads one target of ON. A "#" stays the current token; its area number follows.
-bool eval_on_target(Machine& m, double& target) {
-    target = eval_argument(m);
-    if (!failed(m) && m.eval.token != TOKEN_HASH && !is_number(m))
-        raise_error(m, ERROR_SYNTAX, ON_MESSAGES.not_a_number);
-    return !failed(m);
 }
 
 /// Passes a target that was not chosen, up to the "," behind it. False after an error and at the end of the list.
@@ -154,38 +198,25 @@
     return false;
 }
 
-void jump_to_chosen(Machine& m, int chosen, Call call) {
-    double target = 0;
+void jump_to_chosen(Machine& m, const JumpStatement& statement, int chosen) {
+    int passed_number = 0;
     for (int i = 1; i < chosen; ++i) {
-        if (!eval_on_target(m, target) || !pass_on_target(m))
+        if (!eval_target(m, statement, passed_number) || !pass_on_target(m))
             return;
     }
-    if (!eval_on_target(m, target))
-        return;
-    if (m.eval.token == TOKEN_HASH)
-        jump_to_area(m, ON_MESSAGES, call);
-    else
-        jump_to_line(m, ON_MESSAGES, truncate_to_int(target), call);
+    jump(m, statement);
 }
 
 } // namespace
 
-void goto_statement(Machine& m) { jump(m, true); }
-
-void jump_behind_then(Machine& m) { jump(m, false); }
+void goto_statement(Machine& m) { jump(m, GOTO_JUMP); }
+
+void jump_behind_then(Machine& m) { jump(m, THEN_JUMP); }
 
 void gosub_statement(Machine& m) {
     if (m.program.gosub_depth == GOSUB_DEPTH_MAX)
         return raise_error(m, ERROR_NESTING, MESSAGE_GOSUB_DEPTH, "[MAX:%d]", GOSUB_DEPTH_MAX);
-    const double target = eval_argument(m);
-    if (failed(m))
-        return;
-    if (m.eval.token == TOKEN_HASH)
-        jump_to_area(m, GOSUB_MESSAGES, Call::RETURN_AFTER);
-    else if (is_number(m))
-        jump_to_line(m, GOSUB_MESSAGES, truncate_to_int(target), Call::RETURN_AFTER);
-    else
-        raise_error(m, ERROR_SYNTAX, GOSUB_MESSAGES.not_a_number);
+    jump(m, GOSUB_JUMP);
 }
 
 void return_statement(Machine& m) {
@@ -209,7 +240,7 @@
         return skip_line(m);
     if (calls && m.program.gosub_depth == GOSUB_DEPTH_MAX)
         return raise_error(m, ERROR_NESTING, MESSAGE_ON_DEPTH, " [MAX:%d]", GOSUB_DEPTH_MAX);
-    jump_to_chosen(m, chosen, calls ? Call::RETURN_TO_LINE : Call::NONE);
+    jump_to_chosen(m, calls ? ON_GOSUB_JUMP : ON_GOTO_JUMP, chosen);
 }
 
 } // namespace quillon
